The member page tests barely check that a list row belongs to its own record. The answers list is filled with three copies of one answer, so a row that showed its neighbour's answer would still pass. Of the two questions, only the second is ever opened. Trend actions also need coverage on a list of several trends. The tests should tell rows apart: every answer row shows its own dates and height, both questions open their own detail, and praise, share, delete and opening reach the right trend, including after a cancelled delete. Existing checks must stay as strict.

The page shows three lists in one table, and every row must find its record by index. The answers list makes this harder, because a summary takes row 0 and every answer sits one row below its place in the reply. That shift is exactly where an off-by-one error would appear, so it is the first thing I want the tests to catch.

Today they cannot catch it. The reply for `ask/myanswer` is built as `Value::array({answer, answer, answer})`, one record three times. The test then looks only at row 1 and expects "06-01" in `labTime()` and "06-02" in `labDate()`. If the page used the row number directly as the record index, row 1 would take the second record, which is identical to the first, and every check would still hold.

The questions part has a smaller version of the same gap. The two records do differ, but the test selects only row 1 and expects "问题二". A page that always opened the last question would pass. Selecting row 0 as well and expecting "问题一" closes that gap.

For the answers I give each record its own question, answer, asking date and answering date. The first record keeps the texts and dates that the test uses now, so the present expectations for row 1 survive unchanged. The second carries "06-03" and "06-04", and the third "06-05" and "06-06". The totals of 5 and 2 also stay, so the check on the summary row is unaffected.

The checks on a single row then become a loop over rows 1 to 3, where row r is compared with record r - 1. With the mistaken direct index, row 1 would show "06-03" where "06-01" is expected, and the test would fail at its first answer. With the correct index, rows 1, 2 and 3 show "06-01", "06-03" and "06-05" in `labTime()`.

The height formula stays as it is written: the question's height at 16 points, plus 177, minus 21, plus the answer's height at 16 points. With both texts at 21 that gives 198. I make the third question long, so that it most likely wraps and gets a height of its own; if it does, a height taken from the wrong record shows up too. The expected value still comes from `TrendsCellView::textHeight`, so I do not fix a number that depends on the font or the screen width.

`layoutConstQuestionBottom()` gets the same treatment: the height from the one-argument `textHeight`, plus 81, now for all three answers. I assume that both formulas are linear in the text heights for any length of text. The present expectations are written that way, and the page's header describes row heights as text heights at 16 points.

For trends I prefer a separate test to a longer version of the existing one. The list in that test has two rows, since `rowHeight(2)` is expected to be 0, and it already walks through praise, share and delete in sequence. Extra rows there would probably disturb request counts that later steps rely on. A new list of "601", "602" and "603", all by another member, keeps the counting simple.

In that new test, each row is praised and then opened. Opening the page accounts for one trends request, and each praise should reload the list, so praise number i + 1 is followed by trends request number i + 2. The last `MyDynamicID` sent must be that row's id, and the detail that opens must carry the same id. A page that always used the first row would send "601" for the second praise, where "602" is expected.

Sharing is checked once, on the bottom row, where the address must be "http://s/603". I do not share from every row, because that would also test reopening the panel after it has closed, which is a different question. The test shares a second time from the same recognizer to close the panel, so nothing is left over the page when it ends.

Deletion needs one's own page, so it gets a short test with "701", "702" and "703". It first asks to delete the top row and cancels. It then confirms the bottom row and after that the middle one. The ids sent must be "703" and "702", and exactly two delete requests may go out. Cancelling first matters, because an id left over from the cancelled question would otherwise send "701" at the next confirmation.

Two small helpers carry this. One fetches the row view as a given type, which replaces the long cast to the first subview written out for answers, questions and trends. The other leaves a pushed screen after waiting for its loading panels to go. Opening several rows in turn needs that second helper, because a detail screen probably sends requests of its own and the next selection should start from a quiet page.

I considered checking the mapping through `groupList()`, which would be shorter. It would only prove that the reply was stored, not that a row, a tap or an opened screen uses the right entry. Going through the row views, the table selection and the recorded requests tests what the user actually gets.

No expectation is loosened. The first answer's values, the height formulas and the detail of "问题二" are all still checked, now beside their neighbours. The trends are addressed by row views fetched afresh after each reload, so a view built from an older list is never used for a later tap. The remaining assumption is that the list is filled again once the reload has settled, and the extra 1.5 seconds before the next step give the panels time to go.

@@ -42,6 +42,17 @@
             {"arrPic", Value::array()}};
 }
 
+// An answer without pictures; its texts and dates tell the rows apart.
+Value pageAnswer(const std::string& question, const std::string& text, const std::string& askedOn,
+                 const std::string& answeredOn) {
+    return {{"sAskDescription", question},
+            {"sDescription", text},
+            {"sSpeciality", "英语"},
+            {"dAskNewDate", askedOn},
+            {"dNewDate", answeredOn},
+            {"arrPic", Value::array()}};
+}
+
 class MemberPageTest : public MemberTest {
 protected:
     // Every page gets the same name and phone, so the chat and profile checks can compare against
@@ -80,6 +91,18 @@
             if (auto b = std::dynamic_pointer_cast<ui::Button>(v); b && !b->isHidden())
                 titles.push_back(b->title().value_or(""));
         return titles;
+    }
+    // The view of a row as its own type: the first subview of the row's cell view.
+    template <class Row>
+    static std::shared_ptr<Row> rowAs(const std::shared_ptr<SeniorPersonPageInfoViewController>& page, int64_t r) {
+        return std::dynamic_pointer_cast<Row>(page->getCellView({0, r})->subviews().at(0));
+    }
+    // Leaves a pushed screen once its own loading panels are gone, not by its back button.
+    static bool leaveTop() {
+        if (!waitFor([] { return idle(); })) return false;
+        nav()->popViewController(false);
+        t::advance(0.5);
+        return true;
     }
     double hiddenStrip(const std::shared_ptr<SeniorPersonPageInfoViewController>& page) const {
         // The constant used when the strip is pushed below the screen: with a 40-point button it
@@ -337,13 +360,16 @@
 }
 
 TEST_F(MemberPageTest, AnswersShowTheirSummaryAndQuestionsTheirState) {
-    Value answer{{"sAskDescription", "英语一怎么复习？"},
-                 {"sDescription", "多做真题。"},
-                 {"sSpeciality", "英语"},
-                 {"dAskNewDate", "06-01"},
-                 {"dNewDate", "06-02"},
-                 {"arrPic", Value::array()}};
-    reply("ask/myanswer", {{"arrAnswer", Value::array({answer, answer, answer})}, {"lTotal", "5"}, {"lAdopt", "2"}});
+    // Three different answers, so that a row showing its neighbour's record is noticed.
+    const std::vector<Value> answers = {
+        pageAnswer("英语一怎么复习？", "多做真题。", "06-01", "06-02"),
+        pageAnswer("政治什么时候开始？", "暑假开始就可以。", "06-03", "06-04"),
+        pageAnswer("英语二的阅读和英语一差别大吗？每天应该安排多少时间做真题，多少时间背单词，作文又从什么时候开始准备？",
+                   "差别不大。", "06-05", "06-06"),
+    };
+    reply("ask/myanswer", {{"arrAnswer", Value::array({answers[0], answers[1], answers[2]})},
+                           {"lTotal", "5"},
+                           {"lAdopt", "2"}});
     auto page = open(kOther);
     ASSERT_TRUE(settle("member/profile", 1));
     ASSERT_TRUE(tapTab(page, 1));
@@ -354,17 +380,23 @@
     EXPECT_EQ(page->rowHeight(0), 33);
     // The summary shows lTotal and lAdopt.
     EXPECT_EQ(t::texts(page->getCellView({0, 0})), (std::vector<std::string>{"回答 5", "采纳 2"}));
-    const double hq = double(TrendsCellView::textHeight("英语一怎么复习？", 16));
-    const double ha = double(TrendsCellView::textHeight("多做真题。", 16));
-    // The row height is the two 16-point text heights plus 156: with both at 21 it is 198.
-    EXPECT_EQ(page->rowHeight(1), hq + 177 - 21 + ha);
-    auto row = std::dynamic_pointer_cast<AnswersCellView>(page->getCellView({0, 1})->subviews().at(0));
-    ASSERT_TRUE(row);
-    const double hq15 = double(TrendsCellView::textHeight("英语一怎么复习？"));
-    // This constraint uses the one-argument text height, plus 81.
-    EXPECT_EQ(row->layoutConstQuestionBottom().constant, hq15 + 81);
-    EXPECT_EQ(row->labTime()->text(), "06-01");
-    EXPECT_EQ(row->labDate()->text(), "06-02");
+    // After the summary, each answer stands one row below its place in the reply.
+    for (int64_t r = 1; r <= 3; ++r) {
+        const Value& answer = answers[size_t(r - 1)];
+        const std::string question = platform::stringOr(answer, "sAskDescription");
+        SCOPED_TRACE(question);
+        const double hq = double(TrendsCellView::textHeight(question, 16));
+        const double ha = double(TrendsCellView::textHeight(platform::stringOr(answer, "sDescription"), 16));
+        // The row height is the two 16-point text heights plus 156: with both at 21 it is 198.
+        EXPECT_EQ(page->rowHeight(r), hq + 177 - 21 + ha);
+        auto row = rowAs<AnswersCellView>(page, r);
+        ASSERT_TRUE(row);
+        const double hq15 = double(TrendsCellView::textHeight(question));
+        // This constraint uses the one-argument text height, plus 81.
+        EXPECT_EQ(row->layoutConstQuestionBottom().constant, hq15 + 81);
+        EXPECT_EQ(row->labTime()->text(), platform::stringOr(answer, "dAskNewDate"));
+        EXPECT_EQ(row->labDate()->text(), platform::stringOr(answer, "dNewDate"));
+    }
     const size_t screens = t::navStack().size();
     for (int64_t r = 0; r < 4; ++r) ASSERT_TRUE(t::selectRow(table, {0, r}));
     t::advance(0.5);
@@ -376,8 +408,8 @@
     reply("ask/myask", {{"arrAsk", Value::array({solved, open2})}});
     ASSERT_TRUE(tapTab(page, 2));
     ASSERT_TRUE(settle("ask/myask", 1));
-    auto first = std::dynamic_pointer_cast<QorACellView>(page->getCellView({0, 0})->subviews().at(0));
-    auto second = std::dynamic_pointer_cast<QorACellView>(page->getCellView({0, 1})->subviews().at(0));
+    auto first = rowAs<QorACellView>(page, 0);
+    auto second = rowAs<QorACellView>(page, 1);
     // An answered question shows its prize; an open one hides both the prize label and its flag.
     EXPECT_EQ(first->labQuestionStatus()->text(), "已解决");
     EXPECT_EQ(first->labForce()->text(), "20");
@@ -386,12 +418,17 @@
     EXPECT_TRUE(second->imagViewPrizeFlag()->isHidden());
     // A question row is its 16-point text height plus 89.
     EXPECT_EQ(page->rowHeight(0), double(TrendsCellView::textHeight("问题一", 16)) + 89);
-    ASSERT_TRUE(t::selectRow(table, {0, 1}));
-    t::advance(0.5);
-    auto detail = std::dynamic_pointer_cast<QuestionDetailViewController>(top());
-    ASSERT_TRUE(detail);
-    // Selecting a question opens its detail with that record.
-    EXPECT_EQ(platform::stringOr(detail->dicQuestion(), "sDescription"), "问题二");
+    const std::pair<int64_t, std::string> questions[] = {{0, "问题一"}, {1, "问题二"}};
+    for (const auto& [r, text] : questions) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(t::selectRow(table, {0, r}));
+        t::advance(0.5);
+        auto detail = std::dynamic_pointer_cast<QuestionDetailViewController>(top());
+        ASSERT_TRUE(detail);
+        // Selecting a question opens its detail with that record.
+        EXPECT_EQ(platform::stringOr(detail->dicQuestion(), "sDescription"), text);
+        ASSERT_TRUE(leaveTop());
+    }
 }
 
 TEST_F(MemberPageTest, TrendRowsOpenTheDetailPraiseShareAndDelete) {
@@ -409,10 +446,7 @@
     EXPECT_EQ(page->rowHeight(2), 0);
 
     // Praise: another's trend sends its id; one's own sends nothing.
-    auto rowView = [&](int64_t r) {
-        // The trend view is the first subview of the row's cell view.
-        return std::dynamic_pointer_cast<TrendsCellView>(page->getCellView({0, r})->subviews().at(0));
-    };
+    auto rowView = [&](int64_t r) { return rowAs<TrendsCellView>(page, r); };
     auto first = rowView(0);
     auto praise = std::make_shared<ui::TapGestureRecognizer>();
     // The recognizer is attached to the row's praise view, since the page works out the row from
@@ -481,6 +515,68 @@
     EXPECT_EQ(detail->memberName(), "王学长");
 }
 
+TEST_F(MemberPageTest, TrendRowsPraiseOpenAndShareTheirOwnTrend) {
+    const std::vector<std::string> ids = {"601", "602", "603"};
+    replyTrends({pageTrend(ids[0], kOther), pageTrend(ids[1], kOther), pageTrend(ids[2], kOther)});
+    auto page = open(kOther);
+    ASSERT_TRUE(settle("member/profile", 1));
+    auto table = page->tableViewPersonPage();
+    ASSERT_EQ(table->numberOfRows(0), 3);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        auto row = rowAs<TrendsCellView>(page, int64_t(i));
+        ASSERT_TRUE(row);
+        auto praise = std::make_shared<ui::TapGestureRecognizer>();
+        row->viewPraise()->addGestureRecognizer(praise);
+        page->btPraise(*praise);
+        ASSERT_TRUE(settle("mydynamic/zan", i + 1));
+        EXPECT_EQ(lastParam("mydynamic/zan", "MyDynamicID"), ids[i]);
+        // The page's first trends request, then one after each praise.
+        ASSERT_TRUE(settle("mydynamic/dynamic", i + 2));
+        t::advance(1.5);
+        ASSERT_TRUE(t::selectRow(table, {0, int64_t(i)}));
+        t::advance(0.5);
+        auto detail = std::dynamic_pointer_cast<TrendsDetailsViewController>(top());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->trendsId(), ids[i]);
+        ASSERT_TRUE(leaveTop());
+    }
+    auto last = rowAs<TrendsCellView>(page, 2);
+    auto share = std::make_shared<ui::TapGestureRecognizer>();
+    last->viewShare()->addGestureRecognizer(share);
+    page->btShare(*share);
+    auto panel = tab().shareView();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->shareUrl(), "http://s/603");
+    page->btShare(*share);  // closes the panel
+    t::advance(0.5);
+    EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(MemberPageTest, DeletingALowerRowSendsItsOwnTrendAlsoAfterACancel) {
+    replyTrends({pageTrend("701", kMe), pageTrend("702", kMe), pageTrend("703", kMe)});
+    auto page = open(kMe);
+    ASSERT_TRUE(settle("member/profile", 1));
+    // The cancelled row must not be the one deleted by the next confirm.
+    auto top = rowAs<TrendsCellView>(page, 0);
+    page->btClickDelTrend(*top->btDelTrend());
+    ASSERT_TRUE(t::answerAlert("取消"));
+    size_t deleted = 0;
+    const std::pair<int64_t, std::string> rows[] = {{2, "703"}, {1, "702"}};
+    for (const auto& [r, id] : rows) {
+        SCOPED_TRACE(id);
+        t::advance(1.5);
+        auto row = rowAs<TrendsCellView>(page, r);
+        ASSERT_TRUE(row);
+        page->btClickDelTrend(*row->btDelTrend());
+        ASSERT_TRUE(t::answerAlert("确定"));
+        ASSERT_TRUE(settle("mydynamic/del", ++deleted));
+        EXPECT_EQ(lastParam("mydynamic/del", "MyDynamicID"), id);
+        ASSERT_TRUE(settle("mydynamic/dynamic", deleted + 1));
+    }
+    EXPECT_EQ(count("mydynamic/del"), 2u);
+}
+
 TEST_F(MemberPageTest, BadRepliesGiveDefaultsAndEmptyListsWithoutACrash) {
     const std::string longText(10000, 'x');
     // Trend lists that are a text, missing, made of non-records or typed wrongly, with a very long
